When a check in the audio tag tests fails, the report often says too little. A cover, a decoded sound or a result file that differs shows up only as "false", and a missing loudness note shows up as a bare position number. If FFmpeg cannot read back the tags or the cover, an exception ends the test before its later checks. A stray file left by a refused carry cannot be traced to its case. We want failures that say what differs and where, and later checks that still run after a failed read-back. A tone that decodes to nothing must not pass as unchanged.

The tests compare large things: a PNG cover, a second of decoded samples, and whole files before and after a refused carry. Each of these comparisons has the form `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest has only a bool to print, so the report contains the expression, the word false and whatever label was streamed after it. It does not say whether one side is empty, one element is missing, or everything after a header has moved. That is the first thing a person needs to know.

The check for the gain note has a similar fault. It is `EXPECT_NE(bytes.find("-6.50 dB"), std::string::npos)`. If the text is absent, both sides print as the same huge number, which is 18446744073709551615 with a 64-bit `size_t`. The text itself appears only inside the printed expression, and the report does not say how large the searched file was.

The second problem is how a failure of FFmpeg travels. `tagsOf` and `coverOf` both call `makeMedia`, which throws `std::runtime_error` when FFmpeg does not succeed. `coverOf` maps `0:v:0`, so a result that has lost its cover has no stream to map, and FFmpeg fails instead of writing an empty file. The very defect that the cover check exists to find therefore arrives as an exception and not as a failed comparison.

That exception leaves the test body. The sample comparison that follows the cover check is skipped, and so are any targets that would come later. Both helpers also write to a fixed output name, `tags.txt` or `found.png`, so an error text that mentions only the output would not tell one result from another. A person would probably fix one format and only then learn about the next.

I want one helper, `readBack`, that runs FFmpeg on a file with the given options, catches the `std::runtime_error`, records it with `ADD_FAILURE`, and returns an empty string. The message names the output, the file that was read and the text of the exception. `tagsOf` and `coverOf` then differ only in their output name and options, which is all that distinguishes them today. The arguments reach FFmpeg in the same order as before: first `-i` with the file, then the options.

Returning an empty string cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. This matters for the test of old-encoding tags, where the two `Not(HasSubstr(...))` checks would accept an empty string. I also do not read the output file after a failure, since it could still hold the tags or the cover of a result that was read earlier.

I considered a `SCOPED_TRACE` in the test body instead of catching anything. It does not help here: the trace object is destroyed while the exception unwinds the stack, so the report of the uncaught exception would not carry it, and the later checks would still be skipped. A try block around the whole body would keep other targets running, but it would still skip the rest of the checks for the target that failed. Catching in the helper keeps both.

I catch `std::runtime_error` and not every exception, because that is the type `makeMedia` documents. Preparing the media is a different matter. If FFmpeg cannot make a source or a fresh tone, there is nothing to test, so those calls keep throwing. I also leave `decoded` alone, because its description promises no exception.

For the comparisons I want `sameContent`, which returns a `testing::AssertionResult`. It works on strings and on vectors of samples, so one template serves the cover, the sound and the refused results. On failure it gives both lengths and the index of the first difference. `EXPECT_EQ` would be the obvious alternative, but on a whole WAVE file or PNG it would print binary content and bury the useful part.

Take a result that decodes to 44099 samples where 44100 were expected, with all the shared ones equal. The present check says only that the comparison is false. With `sameContent` the report says that 44099 elements were found, 44100 were expected, and the first difference is at index 44099. This works because the four-iterator form of `std::mismatch` stops at the end of the shorter sequence. If the cover cannot be read, the report holds the FFmpeg failure and then a comparison with 0 elements found.

For the gain note, `containsText` follows the same pattern. `EXPECT_THAT` with `HasSubstr` would be shorter and is right for the tag text, but on the raw bytes of a sound file it would print all of them. The new message quotes the missing text and gives the number of bytes searched, so an empty or tiny file stands out at once.

The sample comparison also has a blind spot. The samples are decoded once before the carry and once after it, and two empty vectors are equal. If decoding yielded nothing both times, the check would pass without having compared any sound. A check that `samples` is not empty, made right after the first decoding, closes this. It is safe to expect, because the input is a tone of one second.

The test of refused carries has five pairs of source and result, and its message streams the two paths with nothing between them. The folder listing is compared once, after the loop. If the carry onto `damaged.m4a` left a second file behind, the present report would show the extra name but not which of the five pairs produced it. That is a plausible defect, because `carryAudioTags` is documented to keep a second file beside the result while it works.

I give each pair a short description and put it in a `SCOPED_TRACE`, and I take the listing inside the loop, just before each carry. In the `damaged.m4a` example, the failure then appears under "damaged MPEG-4 result" and the later cases are judged against their own starting state. Nothing is lost by dropping the single comparison at the end: if no case changes the listing, the last listing equals the first. The descriptions state what is unusual about each pair and make no claim about why the carry is refused.

What the tests demand of `carryAudioTags` stays as strict as it is now: the same bytes, the same cover, the same samples and the same listing. The one new demand is on the fresh tone, which must decode to something. The only extra headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the caught type. To confirm the messages themselves, it is enough to break one expectation temporarily in a local build and read the report. A permanent test of test helpers would be out of proportion here.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorvalent::test {
 
@@ -52,22 +55,62 @@
     return makeMedia(folder / name, arguments);
 }
 
+// Has FFmpeg write what the options select from the file to `name` in the folder, and returns it.
+// makeMedia throws when FFmpeg fails, which would skip every later check of the test. The failure
+// is recorded here instead, with the file's name, and the returned string is empty.
+std::string readBack(const TestFolder &folder, const fs::path &file, const fs::path &name,
+                     const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments = {"-i", "file:" + file.native()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    try {
+        makeMedia(folder / name, arguments);
+    } catch (const std::runtime_error &error) {
+        ADD_FAILURE() << "FFmpeg could not write " << name << " from " << file.filename() << ": "
+                      << error.what();
+        return {};
+    }
+    return folder.read(name);
+}
+
 // The tags as FFmpeg reads them.
 std::string tagsOf(const TestFolder &folder, const fs::path &file)
 {
     // FFmpeg keeps Ogg comments on the stream, so for .ogg the first stream's tags are mapped to
     // the global ones that ffmetadata writes as key=value lines.
-    makeMedia(folder / "tags.txt", {"-i", "file:" + file.native(), "-f", "ffmetadata", "-map_metadata:g",
-                                    file.extension() == ".ogg" ? "0:s:0" : "0:g"});
-    return folder.read("tags.txt");
+    return readBack(folder, file, "tags.txt",
+                    {"-f", "ffmetadata", "-map_metadata:g",
+                     file.extension() == ".ogg" ? "0:s:0" : "0:g"});
 }
 
 std::string coverOf(const TestFolder &folder, const fs::path &file)
 {
     // Copies the first video stream unchanged, so its bytes can be compared with cover.png.
-    makeMedia(folder / "found.png",
-              {"-i", "file:" + file.native(), "-map", "0:v:0", "-c", "copy", "-f", "image2"});
-    return folder.read("found.png");
+    return readBack(folder, file, "found.png", {"-map", "0:v:0", "-c", "copy", "-f", "image2"});
+}
+
+// Whether two strings of bytes or two runs of samples are equal. A failure gives both lengths and
+// the first difference, because the whole content would be too long to read.
+template<typename Sequence>
+testing::AssertionResult sameContent(const Sequence &found, const Sequence &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "found " << found.size() << " elements, expected " << expected.size()
+           << "; the first difference is at index " << (difference - found.begin());
+}
+
+// Whether a file's bytes contain the text. HasSubstr would print all the bytes on a failure.
+testing::AssertionResult containsText(const std::string &bytes, const std::string &text)
+{
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is nowhere in the file's " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         // Decoded before the carry, so the comparison at the end shows the tags were added without
         // changing the sound.
         const auto samples = decoded(result);
+        // Two empty results would compare as equal.
+        EXPECT_FALSE(samples.empty()) << "nothing decoded before the carry: " << target;
         carryAudioTags(source, result);
 
         const std::string tags = tagsOf(folder, result);
@@ -99,13 +144,13 @@
         }
         // It does not show an MPEG-4 file's freely named items either.
         const std::string bytes = folder.read(result.filename());
-        EXPECT_NE(bytes.find("-6.50 dB"), std::string::npos) << target;
+        EXPECT_TRUE(containsText(bytes, "-6.50 dB")) << target;
         // An .ogg source was made without a cover. Any other source must pass its cover to every
         // target, including .ogg and .wav.
         if (GetParam() != "ogg") {
-            EXPECT_TRUE(coverOf(folder, result) == folder.read("cover.png")) << target;
+            EXPECT_TRUE(sameContent(coverOf(folder, result), folder.read("cover.png"))) << target;
         }
-        EXPECT_TRUE(decoded(result) == samples) << target;
+        EXPECT_TRUE(sameContent(decoded(result), samples)) << target;
     }
 }
 
@@ -139,17 +184,31 @@
     const auto wave = makeMedia(folder / "result.wav", {"-f", "lavfi", "-i", "sine=duration=1", "-bitexact"});
     const auto adts = makeMedia(folder / "result.aac", {"-f", "lavfi", "-i", "sine=duration=1"});
     const auto damaged = folder.write("damaged.m4a", std::string("\0\0\0\x14", 4) + "ftypM4A and no more");
-    // Taken after every file exists, so the final comparison shows that no file was added or
-    // removed.
-    const auto before = folder.listing();
-
-    for (const auto &[source, result] : std::vector<std::pair<fs::path, fs::path>>{
-             {broken, wave}, {good, adts}, {good, damaged}, {folder / "missing.flac", wave}, {adts, wave}}) {
+
+    struct Case
+    {
+        const char *what;
+        fs::path source;
+        fs::path result;
+    };
+    const std::vector<Case> cases = {
+        {"broken tag in the source", broken, wave},
+        {"ADTS result", good, adts},
+        {"damaged MPEG-4 result", good, damaged},
+        {"missing source", folder / "missing.flac", wave},
+        {"ADTS source", adts, wave},
+    };
+    for (const auto &[what, source, result] : cases) {
+        SCOPED_TRACE(what);
+        // Taken anew for each case, so a file that was added or removed is reported under the
+        // case that did it.
+        const auto before = folder.listing();
         const std::string bytes = folder.read(result.filename());
         carryAudioTags(source, result);
-        EXPECT_TRUE(folder.read(result.filename()) == bytes) << source << result;
+        EXPECT_TRUE(sameContent(folder.read(result.filename()), bytes))
+            << "source " << source << ", result " << result;
+        EXPECT_EQ(folder.listing(), before);
     }
-    EXPECT_EQ(folder.listing(), before);
 }
 
 } // namespace quorvalent::test
